Block-cipher encryption through the service layer can return success with the wrong ciphertext when the input is about 4 GiB or longer. An input a few bytes short of 4 GiB produces an empty result, and some longer inputs produce the ciphertext of only their first few bytes. Decryption refuses a ciphertext of 4 GiB or more, even a valid one. Encryption and decryption should process the whole input at these sizes, because a success code over missing data means the plaintext is lost without notice. Results and error codes for smaller inputs must stay the same.

Both functions take their input as a `std::span`, whose size is a `std::size_t`, but the service layer describes buffers with `CSSM_DATA`, whose `Length` is a `uint32_t`. The present code crosses that boundary with plain casts: `input_of` casts `in.size()`, and `area` casts the length it is given. Each function then makes exactly one update call for the whole input. Nothing checks that the size survives the cast.

There is a second narrowing in `service_encrypt`, and it needs no input above the 32-bit limit. `produced` is a `uint32_t` and so is `tail.Length`, so `produced + tail.Length` is computed in 32 bits before it is widened for `out.resize`. With PKCS#5 padding the ciphertext is longer than the input, so the sum can wrap although the input length still fits.

Take a DES input of 0xFFFFFFFF bytes. Provided the update accepts that length, it writes the whole blocks, 0xFFFFFFF8 bytes, and holds back 7. The final pads those and writes 8 more bytes. The sum is 2^32, which wraps to 0, so `out` is resized to nothing and the function returns `T_OK`. The same happens for block-cipher inputs from 0xFFFFFFF8 bytes upwards, since each of them ends at the same padded length.

An input of 2^32 + 5 bytes goes wrong earlier. Its `Length` becomes 5, so the update sees 5 bytes and writes no block. The area for the final is cast from 2^32 + 13 down to 13, which is still enough room for one block. The final writes 8 bytes and the caller gets `T_OK` with an 8-byte ciphertext of the first 5 bytes. An input of exactly 2^32 bytes is at least refused, because its output area has `Length` 0 with a non-null `Data`, which the update rejects.

Decryption does not lose data silently, because it compares `produced` with `in.size()`. For a ciphertext of 2^32 + 8 bytes the update handles 8 bytes, the comparison fails, and the result is `T_ERR_DECRYPT_UPDATE`. That is a wrong answer for a valid ciphertext, and it would make a corrected encryption useless at these sizes, so both directions have to change together.

Refusing oversized input would be the smaller fix, but the service layer is already staged: a partial block is held in the context for the next update, and RC4 continues its key stream across calls. Several updates over consecutive slices therefore give the same bytes as one update over the whole. One update with an array of input buffers would not do, since the service still reports the bytes written through a single `uint32_t`. I prefer the loop, which removes the limit instead of documenting it.

The slices are at most `kPiece` bytes, which I set to 1 GiB. That fits a `uint32_t` comfortably, and it is a multiple of `kBlock`, which a `static_assert` records. Because every slice but the last is a whole number of blocks, nothing is held back between slices, and an output area as long as its slice always suffices. Neither direction then has to allow for bytes carried over from the previous call.

The loop belongs in one helper, `update_all`, that takes the update function as a parameter, since the two updates have the same signature. It counts the bytes written in a `std::size_t` and returns that total, or an empty `std::optional` when an update fails. Encryption maps the empty result to `T_ERR_ENCRYPT_UPDATE`. Decryption keeps its comparison with `in.size()`, and an empty optional compares unequal to any size, so one condition covers a failed update and a short one.

With the new lines, the input of 0xFFFFFFFF bytes goes through three full slices and one of 0x3FFFFFFF bytes. The total written is 0xFFFFFFF8, the final adds 8, and `out` ends at 2^32 bytes. The input of 2^32 + 5 bytes takes four full slices and one of 5 bytes, and ends at 2^32 + 8 bytes. The area left for the final is always below two blocks, so its own cast is harmless.

Empty input needs care. Today it still causes one update call, through the stand-in byte that `service_input` supplies, so the loop tests its condition at the end and runs once even for zero bytes. A span with a length but a null pointer reaches the service on the first slice with its null `Data`, and is refused as before. Any input up to 1 GiB makes the same single call as now. One thing outside these functions still has to be checked: a ciphertext of 2^32 bytes does not fit the `Length` of one `CSSM_DATA`, so a caller that copies `out` into such a record probably needs its own limit.

Tests should pin the sizes around the block first: 0, 7 and 8 bytes in CBC must give 8, 8 and 16 bytes of ciphertext and decrypt back. An input of 2^30 + 5 bytes crosses a slice boundary, so its first 2^30 ciphertext bytes should equal those of the 2^30-byte prefix encrypted alone. The same size with RC4 shows that the key stream continues. The cases of 0xFFFFFFFF and 2^32 + 5 bytes need several gigabytes of memory, so they probably belong in a separate large-memory test that checks the output size and the round trip.

@@ -1,5 +1,6 @@
 #include "foundation/facade/service_cipher_internal.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "cipher/csp/builders.h"
@@ -16,6 +17,10 @@
 constexpr int32_t kRc4 = 3;
 constexpr int32_t kLastMode = 3;  // OFB
 constexpr std::size_t kBlock = 8;
+// The most input one update of the service gets. The service counts bytes in
+// 32 bits; whole blocks, so that nothing is held back between two pieces.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+static_assert(kPiece % kBlock == 0);
 
 // A symmetric context of the service layer keyed for one call.
 class ServiceCipher {
@@ -52,9 +57,33 @@
   return CSSM_DATA{static_cast<uint32_t>(length), at};
 }
 
-CSSM_DATA input_of(std::span<const uint8_t> in) {
+// The input of one update: at most kPiece bytes, so that the length fits.
+CSSM_DATA input_of(std::span<const uint8_t> piece) {
   return service_input(
-      CSSM_DATA{static_cast<uint32_t>(in.size()), const_cast<uint8_t*>(in.data())});
+      CSSM_DATA{static_cast<uint32_t>(piece.size()), const_cast<uint8_t*>(piece.data())});
+}
+
+// CSP_EncryptDataUpdate or CSP_DecryptDataUpdate.
+using Update = int (*)(CSSM_CSP_HANDLE, CSSM_CC_HANDLE, const CSSM_DATA*, uint32_t, CSSM_DATA*,
+                       uint32_t, uint32_t*);
+
+// Runs `update` over the whole input, piece by piece, into `out`, which has
+// room for at least as many bytes. The bytes written, or nothing when an
+// update fails. An empty input still gets its one update.
+std::optional<std::size_t> update_all(Update update, CSSM_CC_HANDLE handle,
+                                      std::span<const uint8_t> in, SecretBytes& out) {
+  std::size_t taken = 0;
+  std::size_t produced = 0;
+  do {
+    const std::span<const uint8_t> piece = in.subspan(taken, std::min(kPiece, in.size() - taken));
+    const CSSM_DATA input = input_of(piece);
+    CSSM_DATA body = area(out.data() + produced, piece.size());
+    uint32_t written = 0;
+    if (update(kCspHandle, handle, &input, 1, &body, 1, &written) != 0) return std::nullopt;
+    taken += piece.size();
+    produced += written;
+  } while (taken < in.size());
+  return produced;
 }
 
 }  // namespace
@@ -64,18 +93,16 @@
   ServiceCipher cipher(ctx);
   if (const int rc = cipher.prepare(request); rc != T_OK) return rc;
   if (CSP_EncryptDataInit(kCspHandle, cipher.handle(), nullptr) != 0) return T_ERR_ENCRYPT_INIT;
-  // The update writes whole blocks of the input; the final at most one
+  // The updates write whole blocks of the input; the final at most one
   // block, the padding.
   out.assign(in.size() + kBlock, 0);
-  const CSSM_DATA input = input_of(in);
-  CSSM_DATA body = area(out.data(), in.size());
-  uint32_t produced = 0;
-  if (CSP_EncryptDataUpdate(kCspHandle, cipher.handle(), &input, 1, &body, 1, &produced) != 0) {
-    return T_ERR_ENCRYPT_UPDATE;
-  }
-  CSSM_DATA tail = area(out.data() + produced, out.size() - produced);
+  const std::optional<std::size_t> produced =
+      update_all(CSP_EncryptDataUpdate, cipher.handle(), in, out);
+  if (!produced) return T_ERR_ENCRYPT_UPDATE;
+  // Less than two blocks are left for the final.
+  CSSM_DATA tail = area(out.data() + *produced, out.size() - *produced);
   if (CSP_EncryptDataFinal(kCspHandle, cipher.handle(), &tail) != 0) return T_ERR_ENCRYPT_FINAL;
-  out.resize(produced + tail.Length);
+  out.resize(*produced + tail.Length);
   return T_OK;
 }
 
@@ -86,16 +113,13 @@
   ServiceCipher cipher(ctx);
   if (const int rc = cipher.prepare(request); rc != T_OK) return rc;
   if (CSP_DecryptDataInit(kCspHandle, cipher.handle(), nullptr) != 0) return T_ERR_DECRYPT_INIT;
-  // Whole blocks only, so the update decrypts everything and holds nothing
+  // Whole blocks only, so the updates decrypt everything and hold nothing
   // back for a final.
   out.assign(in.size(), 0);
-  const CSSM_DATA input = input_of(in);
-  CSSM_DATA body = area(out.data(), in.size());
-  uint32_t produced = 0;
-  if (CSP_DecryptDataUpdate(kCspHandle, cipher.handle(), &input, 1, &body, 1, &produced) != 0 ||
-      produced != in.size()) {
-    return T_ERR_DECRYPT_UPDATE;
-  }
+  const std::optional<std::size_t> produced =
+      update_all(CSP_DecryptDataUpdate, cipher.handle(), in, out);
+  // Also unequal when an update failed and there is no count.
+  if (produced != in.size()) return T_ERR_DECRYPT_UPDATE;
   if (stream) return T_OK;
   const std::optional<std::size_t> kept = unpadded_length(out, kBlock);
   if (!kept) return T_ERR_MESSAGE_DECRYPT;
